The test helpers built from the binding chain's table rest on two assumptions that they state but never check. If two classes list the same name, the lower class's values silently come from the higher class's variable, so a test can pass or fail for the wrong reason. A row index past the end of the chain makes `LookupsOf` or `MakeMissing` read outside the vector. Both mistakes should stop the test with an exception that says what is wrong: which name and which classes, or which helper and index. Valid calls, including empty ranges, must behave as they do today.

The comment above `TV_VALUE` says that every variable is reachable through the last class of the chain and that the names are unique. The first half is true only while the second half is, and nothing in `MakeChain` tests it: the function expands the table into a vector and returns it. The comment above `LookupsOf` has the same weakness, because it says that both indexes must be below `kChainSize` and then admits that `operator[]` does not check them. Both conditions are left to whoever edits a name list or writes a test.

The uniqueness assumption matters because of C++ name hiding. The binding classes form one line of single inheritance, and each class declares a static variable for each name in its list. If a higher class declares a name again, `TopOfChain::name` finds the higher variable, and the lower one can no longer be reached through the top. The program still compiles, since redeclaring a static member in a derived class is legal.

Take `glBlendColor`, which the 1.2 list holds, and suppose that somebody adds it to the 1.4 list too. Today `MakeChain` returns normally. The values getter of the `TOpenGLAPIVersion120` row then reads the 1.4 variable. After a test initializes only the 1.2 class, that entry is still nil even though the 1.2 class resolved its own variable correctly. The test then reports a failed lookup that never happened, and nothing points to the repeated name. With the check, building the chain throws `std::logic_error` with the text "repeated in the binding chain: glBlendColor is in TOpenGLAPIVersion120 and in TOpenGLAPIVersion140".

I considered making `TV_VALUE` read through the row's own class instead. The getter would then return the right variable, but the defect in the lists would be hidden rather than found. The binding's reset for tests clears the variables through the top class, so a hidden lower variable would keep its old address from one test to the next. A repeated name is a mistake in the lists, and this support code already has every list as strings, so it is a natural place to report it.

A compile-time check is also possible in principle, but it would have to compare strings across all the lists, and a `static_assert` could not put the offending name in its message. A runtime pass over `entry.names` is short and can name both classes. `RequireUniqueNames` keeps a `std::map` from each name to the first class that lists it. It gathers every repeat before it throws, so someone who copies a block of names into the wrong list sees all of them at once. The map needs one more standard header.

I run the check inside `MakeChain`, before the vector is returned, so no helper can work with a chain that breaks the rule. The chain is built once on first use, so a valid chain pays for the check once. If the check throws, the function-local static in `Chain` stays uninitialized, and the next call builds the chain and throws again. That is what I want here: every test that depends on the chain fails with the same explanation, not just the first one. A short comment at `Chain` records this, because it is easy to misread as a one-time error.

For the indexes, the likely mistakes are off by one. The table has 11 rows, so the valid indexes are 0 to 10, and `kChainSize` is 11. `LookupsOf(0, kChainSize)` reads one element past the end of the vector today, which is undefined behaviour. With the check it throws `std::out_of_range` with the text "LookupsOf: chain index 11 is not below 11". Asking for everything below the first row as `LookupsOf(0, kCore - 1)` is worse, because the subtraction wraps to the largest `std::size_t` and the loop runs far past the vector. That call now throws too, and its message shows the wrapped value.

The empty range needs care. The present comment promises an empty result when `first` is greater than `last`, and a test may well ask for the rows above the top as `LookupsOf(kTop + 1, kTop)`. In that call `first` equals `kChainSize`, so testing both indexes unconditionally would turn a harmless call into an exception. I therefore return the empty result first and test only `last` afterwards. When `first` is not greater than `last`, a valid `last` implies a valid `first`, so one test covers the range.

I prefer testing `last` before the loop to replacing `operator[]` with `at()`. With `at()`, the wrapped range would copy all 11 rows before failing, and the standard library's message would not name the helper. `MakeMissing` gets the same test ahead of its row access, so a bad index throws before the fake is touched. Its existing `std::logic_error` for a name that the row does not hold stays as it is. `std::out_of_range` derives from `std::logic_error`, so both errors belong to the same family.

No signature changes, and valid arguments still reach the same row access and the same loop. The comments that describe the assumptions have to change with the code, since indexes are no longer left unchecked and uniqueness is no longer merely asserted. The description at the top should mention the checks as well, because it explains how the chain is built and read.

Tests should pin down that `LookupsOf(0, kChainSize)` and `MakeMissing` with index `kChainSize` throw `std::out_of_range`, and that `LookupsOf(kTop + 1, kTop)` is still empty. The real table exercises the accepting side of the uniqueness check whenever a test uses the chain. The rejecting side is local to this support code and works on the real lists, so the simplest way to see it is to repeat a name in a list temporarily and read the message.

@@ -5,11 +5,16 @@
  * on first use, and later calls reuse it. LookupsOf and MakeMissing read that data: one joins the
  * expected lookups, the other uses the recorded prefix of a name's lookup to decide which of the
  * fake's missing sets it joins.
+ *
+ * What the helpers assume is checked: building the chain throws when two classes list the same
+ * name, and LookupsOf and MakeMissing throw when an index they would read is past the chain's end.
+ * A slip in the table, a list or a test then stops with its cause instead of reading wrong data.
  */
 #include "binding_classes.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,7 +24,9 @@
 namespace {
 
 #define TV_NAME(name) #name,
-// Every variable is reachable through the last class of the chain; the names are unique.
+// Every variable is reachable through the last class of the chain, because no two classes list the
+// same name: a repeat would hide the lower class's variable. RequireUniqueNames checks this when
+// the chain is built.
 #define TV_VALUE(name) reinterpret_cast<PROC>(TopOfChain::name),
 
 // With kLibrary every name goes through GetProcAddress. With kLibraryThenDriver only the first
@@ -51,20 +58,51 @@
     return entry;                                                        \
   }(),
 
+// Throws when a name stands in more than one row. The message holds every repeat, each with the
+// first class that lists the name and the one that lists it again.
+void RequireUniqueNames(const std::vector<BindingClass>& chain) {
+  std::map<std::string, const char*> owners;
+  std::string repeats;
+  for (const auto& entry : chain) {
+    for (const auto& name : entry.names) {
+      auto [owner, added] = owners.emplace(name, entry.name);
+      if (added) continue;
+      if (!repeats.empty()) repeats += "; ";
+      repeats += name + " is in " + owner->second + " and in " + entry.name;
+    }
+  }
+  if (!repeats.empty()) throw std::logic_error("repeated in the binding chain: " + repeats);
+}
+
+// Throws when index is no row of the chain. The message starts with the helper that was called, so
+// a failing test shows which call to look at.
+void RequireIndex(std::size_t index, const std::string& helper) {
+  if (index < kChainSize) return;
+  throw std::out_of_range(helper + ": chain index " + std::to_string(index) + " is not below " +
+                          std::to_string(std::size_t{kChainSize}));
+}
+
 std::vector<BindingClass> MakeChain() {
-  return {TV_BINDING_CHAIN(TV_CLASS)};
+  std::vector<BindingClass> chain = {TV_BINDING_CHAIN(TV_CLASS)};
+  RequireUniqueNames(chain);
+  return chain;
 }
 
 }  // namespace
 
+// When MakeChain throws, the static stays uninitialized and the next call builds the chain again.
+// So a repeated name fails every test that uses the chain, not only the first.
 const std::vector<BindingClass>& Chain() {
   static const std::vector<BindingClass> chain = MakeChain();
   return chain;
 }
 
-// The range includes both ends. Both indexes must be below kChainSize, since operator[] does not
-// check them. If first is greater than last, the result is empty.
+// The range includes both ends. If first is greater than last, the result is empty, whatever the
+// two indexes are: the rows above the top are [kTop + 1, kTop]. Otherwise last must be below
+// kChainSize, and first is then below it too.
 std::vector<std::string> LookupsOf(std::size_t first, std::size_t last) {
+  if (first > last) return {};
+  RequireIndex(last, "LookupsOf");
   std::vector<std::string> calls;
   for (std::size_t index = first; index <= last; ++index) {
     const auto& lookups = Chain()[index].lookups;
@@ -74,6 +112,8 @@
 }
 
 void MakeMissing(platform::FakeBackend& fake, std::size_t index, const std::string& name) {
+  // Both this check and the one for the name come before the fake is changed.
+  RequireIndex(index, "MakeMissing");
   const BindingClass& entry = Chain()[index];
   auto found = std::find(entry.names.begin(), entry.names.end(), name);
   if (found == entry.names.end()) throw std::logic_error(name + " is not in " + entry.name);
